A page whose only frameset or embedded object sits inside an HTML comment is refused by the Visual Editor, although a browser never shows that markup. Authors who comment out an old object are told about one that is not on the page. Markup inside closed comments should no longer cause either refusal. Framesets and objects outside comments, or after a comment that is never closed, must still be refused.

CanEditVisually lowers the whole text of the page and searches the result for plain strings: "</frameset>" for a frameset and "<object" for an embedded object. The search knows nothing of HTML structure, so a tag inside a comment counts the same as a live one. That is wrong for what the prompts say. The object prompt warns that something will not display correctly, but commented-out markup is not displayed at all.

Take the body `<body><!-- <object data="a"></object> --><p>Hi</p></body>`. Today the lowered text contains "<object", so the function returns false, and with showMessages set the user is asked about opening the default browser. If the comments are dropped first, the tested text becomes `<body> <p>hi</p></body>`, neither search matches, and the page goes on to the extension test. By contrast, `<!-- old --><OBJECT data=x>` becomes ` <object data=x>` and is refused as before.

I prefer to remove the comments once, from the lowered copy, and leave both contains calls as they are. The alternative is to check for each match whether it lies inside a comment, but then a commented object followed by a live one needs a loop over matches in both tests. A single helper, withoutComments, serves both searches, takes one pass over the text, and returns the text untouched when there is no "<!--". Only the local copy used for the tests changes, so the document itself is not affected.

Three details need care. Each comment is replaced by a blank, because deleting it outright would turn `<obj<!-- x -->ect` into a tag that is not on the page. The search for "-->" starts two characters after the start of "<!--", since HTML treats `<!-->` as a complete comment; starting after the opening would swallow the live markup that follows, up to some later "-->". When no "-->" follows, I keep the rest of the text in the test. A browser would treat that rest as a comment, but an unfinished comment is probably a typing slip, and refusing is the cautious answer that the function already gives. One limit remains: a script that holds a lone "<!--" in a string hides everything up to the next "-->", including a live object. I accept that, because avoiding it would need a real HTML tokenizer.

Tests should pin down a commented frameset and a commented object, both allowed for an ordinary page name, and a commented object followed by a live one, still refused. They should also cover `<!--><object>` and an unclosed comment before an object, both refused. HasFrameset and HasObjectTag are declared among the document text routines and probably make similar searches for other commands. Whether any of them also guards the way into the Visual Editor still has to be checked, since such a guard would keep refusing these pages.

@@ -59,6 +59,31 @@
     return fileName;
 }
 
+// The markup without its comments, for the tests that look for tags. A blank stands for each
+// comment, so that the text on its two sides does not join into a tag that is not there.
+QByteArray withoutComments(const QByteArray &markup)
+{
+    qsizetype start = markup.indexOf("<!--");
+    if (start < 0)
+        return markup;
+    QByteArray kept;
+    kept.reserve(markup.size());
+    qsizetype from = 0;
+    while (start >= 0) {
+        // The search begins at the dashes of the opening, as "<!-->" is a whole comment.
+        const qsizetype end = markup.indexOf("-->", start + 2);
+        // A comment that is never closed stays, so that what follows it is still tested.
+        if (end < 0)
+            break;
+        kept.append(markup.constData() + from, start - from);
+        kept.append(' ');
+        from = end + 3;
+        start = markup.indexOf("<!--", from);
+    }
+    kept.append(markup.constData() + from, markup.size() - from);
+    return kept;
+}
+
 void showNavigationError(const QString &error)
 {
     ShowPrompt({error, ApplicationTitle(), PromptIcon::Error, PromptButton::Ok});
@@ -113,8 +138,8 @@
     if (name == active || !GeneralUtils::ReadFileText(name, text))
         text = DocumentGetText();
     // Lowering the whole text once makes the tests case-insensitive; e.g. "<OBJECT data=x>"
-    // matches "<object".
-    const QByteArray lower = text.toLower();
+    // matches "<object". Markup inside a comment is never displayed, so it does not count.
+    const QByteArray lower = withoutComments(text.toLower());
     const QString caption = QStringLiteral("Visual Editor Mode Not Permitted");
     if (lower.contains("</frameset>")) {
         if (showMessages)
@@ -122,8 +147,8 @@
                         caption, PromptIcon::Information, PromptButton::Ok});
         return false;
     }
-    // An object refuses the visual editor whatever the answer; Yes only opens the default browser
-    // as well.
+    // An object outside comments refuses the visual editor whatever the answer; Yes only opens the
+    // default browser as well.
     if (lower.contains("<object")) {
         if (showMessages
             && ShowPrompt({QStringLiteral("We have detected an embedded object which will not display correctly in the "
